A shared rate limit depends on the clock never going back. If Redis' clock is set back, say by an hour, a bucket last used before the step gains no tokens until the clock has passed its old time again. A client that keeps trying is refused all that while, and each refusal names a retry time that proves too short. Buckets should keep their tokens and refill again from the new time after such a step. When the clock is behind by a second or less, the bucket may wait for it, but the retry time must then be correct.

The script stores with each bucket its tokens and `at`, the time up to which it has been refilled. Refilling happens in the branch for `now > at` alone. When the clock reads earlier than `at`, neither branch of that condition runs: the tokens stay as they are and `at` stays in the future. That is harmless for a few milliseconds, but after a real step back the bucket is frozen until the clock has caught up with `at`.

The expiry does not rescue a client that keeps trying. Every take, refused or not, ends in `HSET` and `PEXPIRE`, so each retry writes the same future `at` back and renews the time to live. Only a client that stays away long enough gets a fresh bucket, which is the opposite of what following the announced wait should achieve.

The announced wait is wrong as well. It is `math.ceil((1 - tokens) / rate)`, which assumes that the refill starts at `now`. While `at` is ahead, the refill starts only at `at`, so the true wait is longer by `at - now`.

Take a rate of 0.001 tokens per millisecond, a burst of 3, and a bucket with 0 tokens and `at` 10000000. The clock is set back an hour, to 6400000. Today the script refuses with a wait of 1000. The client returns at 6401000, and the script again finds `now` below `at`, refuses, and says 1000 once more. This goes on for about an hour. With the new branch the first take moves `at` to 6400000 and still answers 1000, but at 6401000 the bucket has gained one token and the take succeeds.

The simplest remedy would be to set `at` to `now` whenever the clock is behind. I do not want that for tiny differences, because the interval between `now` and the old `at` has already been credited, and moving `at` back credits it a second time. Once is negligible, but a clock that jitters, or two limiters constructed with clocks slightly apart, would repeat it on many takes. So I allow a tolerance of 1000 ms: up to that lead the bucket keeps its `at`, and beyond it the clock counts as set back and the refill restarts from `now`. The tokens themselves are untouched by the restart, so the step neither empties a bucket nor fills it at once.

Within the tolerance the wait has to include the lead. With the same empty bucket and a clock at 9999600, the lead is 400 ms. Today the answer is 1000, and a client returning at 10000600 finds only 0.6 tokens and is refused again. Adding `at - now` gives 1400, which leads to 10001000, exactly when the token is there. In the other cases `at` equals `now` by that point, because the bucket is new, refilled or restarted, so the added term is 0 and the wait is what it is today.

That longer wait affects the check of the answer. `makesSense` accepts a refusal only up to `longest + 1`, where `longest` comes from `longestWait`, and an answer that fails the check makes the Redis client mark Redis unavailable. A correct 1400 would be treated as nonsense at a rate where `longestWait` is 1000. I therefore add the tolerance to `longest`, which makes the bound 2001 in this example. The script cannot exceed it, since any lead above the tolerance is gone before the wait is computed. I leave `longestWait` itself alone, because the header describes it as the time from no token to one, and that remains true.

The tolerance is one constant in milliseconds, used by the check and passed to the script as `ARGV[5]`, so the two cannot drift apart. It goes after the time argument, so the existing arguments keep their positions, including the empty `ARGV[4]` that selects Redis' clock. `EVALSHA` and `EVAL` take the same argument list, and a fifth value would have to be kept equal in both places, so a small lambda now builds the command for both. The handling of `NOSCRIPT` remains the same.

The hash keeps its two fields, `tokens` and `at`, with the same formatting. Instances running the old script and the new one can therefore share buckets during a rolling deployment. The changed text has a different SHA-1, so the first `EVALSHA` against a Redis that has not seen it falls through to the whole script once, a path that already exists.

A test can use the clock that the constructor accepts. It should empty a bucket, set the clock back an hour, expect a refusal, advance by the returned `retryAfter` and expect a token. A second case should step back 400 ms and check that `retryAfter` has grown by that amount and that the limiter still answers from Redis. A lead of exactly 1000 ms belongs to the tolerated side, because the comparison is strict, and is worth pinning down too.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// How far, in ms, a bucket's time may be ahead of the clock before the clock counts as set back.
+// Up to this much the bucket waits for the clock: moving its time back on every small difference
+// would refill the same moments again and again.
+constexpr long long clockToleranceMs = 1000;
+
 // KEYS[1]: the bucket; ARGV: tokens a millisecond, burst, time to live in ms, now in ms (empty:
-// Redis' clock). Answers {1, 0} when a token was taken, else {0, milliseconds until there is one}.
+// Redis' clock), the clock's tolerance in ms. Answers {1, 0} when a token was taken, else
+// {0, milliseconds until there is one}. A bucket further ahead of the clock than the tolerance
+// keeps its tokens and refills from now on; one less far ahead refills once the clock has reached
+// it, which the wait includes.
 constexpr std::string_view takeScript = R"(
 local rate = tonumber(ARGV[1])
 local burst = tonumber(ARGV[2])
 local now = tonumber(ARGV[4])
+local tolerance = tonumber(ARGV[5])
 if not now then
   if redis.replicate_commands then redis.replicate_commands() end
   local time = redis.call('TIME')
@@ -32,6 +41,8 @@
 elseif now > at then
   tokens = math.min(burst, tokens + (now - at) * rate)
   at = now
+elseif at - now > tolerance then
+  at = now
 end
 local taken = 0
 local wait = 0
@@ -39,7 +50,7 @@
   tokens = tokens - 1
   taken = 1
 else
-  wait = math.ceil((1 - tokens) / rate)
+  wait = (at - now) + math.ceil((1 - tokens) / rate)
 end
 redis.call('HSET', KEYS[1], 'tokens', string.format('%.17g', tokens), 'at', string.format('%d', at))
 redis.call('PEXPIRE', KEYS[1], ARGV[3])
@@ -104,9 +115,11 @@
             now ? std::to_string(
                       std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count())
                 : std::string();
-        // The script answers a token taken with no wait, or none with a wait no longer than a refill
-        // from empty; a "Redis" answering anything else is not keeping the buckets.
-        const auto makesSense = [longest = longestWait](const RedisValue &value) {
+        const std::string tolerance = std::to_string(clockToleranceMs);
+        // The script answers a token taken with no wait, or none with a wait no longer than the
+        // clock's tolerance and then the time from no token to one; a "Redis" answering anything
+        // else is not keeping the buckets.
+        const auto makesSense = [longest = longestWait + clockToleranceMs](const RedisValue &value) {
             if (value.kind != RedisValue::Kind::array || value.elements.size() != 2 ||
                 !redisAnswer::integer(value.elements[0]) || !redisAnswer::integer(value.elements[1]))
                 return false;
@@ -114,18 +127,21 @@
             const auto wait = value.elements[1].integer;
             return (taken == 1 && wait == 0) || (taken == 0 && wait > 0 && wait <= longest + 1);
         };
+        // The script by its digest (EVALSHA) or whole (EVAL), with the same arguments.
+        const auto run = [&](std::string_view verb, std::string_view script) {
+            return redis.command(
+                {verb, script, "1", bucket, perMillisecond, burst, timeToLive, at, tolerance},
+                makesSense);
+        };
         try {
             RedisValue answer;
             try {
-                answer = redis.command(
-                    {"EVALSHA", takeScriptSha(), "1", bucket, perMillisecond, burst, timeToLive, at},
-                    makesSense);
+                answer = run("EVALSHA", takeScriptSha());
             } catch (const RedisFailure &failure) {
                 // A Redis that restarted has forgotten the script: send it whole once.
                 if (std::string_view(failure.what()).find("NOSCRIPT") == std::string_view::npos)
                     throw;
-                answer = redis.command(
-                    {"EVAL", takeScript, "1", bucket, perMillisecond, burst, timeToLive, at}, makesSense);
+                answer = run("EVAL", takeScript);
             }
             if (answer.elements[0].integer == 1)
                 return {};
